On a printed or PDF sheet, a text that is too wide for its place is drawn at full width regardless. A long laboratory name or address runs off the right edge of the printable area and loses its end, and a long label or value runs into the next text on the same line, so neither can be read. Such a text should be made to fit: whole, starting where it does today, and clear of its right-hand neighbour. Texts that already have enough room must look exactly as they do now.

PaintPrintout maps each cell's position through ToDevice and calls drawText with the whole string. The only font measure it takes is the ascent, which it needs for the baseline. Nothing asks how wide the string is, so nothing notices when it goes past `width` or reaches the next cell on the same line.

The position scales with the area but the text does not. The font is the painter's own, so its size follows the device's resolution and not the virtual sheet. The comment above the ToDevice call says that the same cells fit any printable area, which holds for their positions only. I want to correct that comment along with the behaviour.

The need is real because some texts come from the user. The laboratory's name and address are free text in the settings and are printed as lines of their own. The label and value columns of the virtual sheet are 350 units apart out of 2300, so a long label can reach the value beside it. On a document that records a measurement, a cut-off name or two overprinted texts is a poor result.

Here is an example on an area 2300 pixels wide, where one sheet unit is one pixel. A label at k = 100 is 420 pixels wide, the next text on its line is at k = 450, and a space is 10 pixels wide. Today the label ends at 520 and covers the first 70 pixels of its neighbour. With the new code its right limit is 440, its room is 340 pixels, and it is drawn at 340/420, about 0.81 of its natural width, at full height.

I considered three other ways to fit the text. Wrapping needs a free line below, and the layout does not promise one. Eliding would drop part of a name or, worse, digits of a value. A smaller font for the whole sheet would change sheets on which everything already fits. Scaling just the text that is too wide keeps every character and leaves the other cells alone.

Condensing horizontally comes first, because it keeps the letters as tall as those beside them and the line still reads as one line. Taken too far, it gives letters that are too thin to read. So below 0.6 of the natural width the height shrinks as well, in such a way that the letters never get narrower than 0.6 of their normal proportions. For example, a text 6600 pixels wide at k = 100 with no neighbour has 2200 pixels of room. Its width factor is one third and its height factor is one third divided by 0.6, about 0.56. Today the same text loses everything past pixel 2300.

I use the painter's transform rather than QFont::setStretch. A stretch factor is a whole percentage and its effect depends on the font, so the resulting width would have to be measured again. With translate and scale, the drawn width is the measured width times the factor. The origin moves to the start of the baseline before scaling, so the left edge and the baseline stay where they are today, and save and restore keep the transform from reaching the next cell.

The right limit is the smaller of the area's width and the nearest text further right on the same line, less one space. The cells arrive in a plain vector and I do not want to rely on their order, so the search goes through all of them for each cell. That is quadratic, but a sheet probably holds some dozens of texts, and drawing them should cost far more than the search. Empty cells are skipped in this search just as they are in the drawing loop, since they put nothing on the paper.

The space before a neighbour matters because a text condensed to end exactly where the next begins would read as one word with it. As a consequence, a text that today ends less than a space before its neighbour is also condensed slightly. Against the edge of the area there is no such gap, so a text that just reaches the edge is left alone.

A cell can also have no room at all, when it starts at or past the right edge or when its neighbour starts within a space of it. A factor of zero or less would make the text vanish or mirror it, so in that case the scale stays 1 and the text is drawn as it is today. When the scale is 1, the drawing goes through the same drawText call with the same point as before, without touching the transform. That is what keeps sheets that already fit unchanged.

The change belongs in PaintPrintout because PaintSheet draws its cells through it. The printing code of the desktop program calls PaintSheet and the command line writes its PDFs through the functions here, so paper and PDF should stay alike. No signature changes. Widths are measured with the same metrics object as the ascent, in whole pixels, and a rounding error of that size is invisible at 600 dots per inch.

A test can paint onto a QImage and look at where the ink falls. One case puts a long text before a second one on the same line and expects the columns just left of the second to be blank. Another gives a text wider than the area and compares the ink with that of the same text without its last word, to show that the end is now on the page. A third paints cells with ample room and expects the same image as plain drawText calls at the same points. A cell placed at the right edge should still go through without any change to the painter's transform afterwards.

@@ -1,6 +1,7 @@
 /*
  * Paints printout sheets with Qt. ToDevice maps each text cell from sheet units to device pixels,
- * and a sheet's optional trend chart is drawn into the device rectangle its region maps to.
+ * a text wider than its room on the line is scaled down to fit it, and a sheet's optional trend
+ * chart is drawn into the device rectangle its region maps to.
  * DrawPrintoutPdf sets up an A4 PDF writer on a device and paints one page per sheet.
  * WritePrintoutPdf runs that into a QSaveFile, and the overloads taking cells wrap them in a
  * single sheet without a chart.
@@ -9,27 +10,82 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
 
 #include "chart/trend_painter.h"
 
 namespace wegator {
 
+namespace {
+
+// A text too wide for its room is first condensed at its full height. Below this share of its
+// natural width the letters would get too thin to read, so the height then shrinks as well.
+constexpr qreal kNarrowestLetters = 0.6;
+
+// The factors a text is drawn with, 1 being its natural size.
+struct TextScale {
+    qreal across = 1.0;
+    qreal down = 1.0;
+};
+
+// The device column a cell's text must end at: `gap` pixels before the nearest text further right
+// on the same line, or the right edge of the area when that comes first.
+long long RightLimit(const std::vector<PrintCell>& cells, const PrintCell& cell, int width, int height, int gap) {
+    long long limit = width;
+    for (const PrintCell& other : cells) {
+        if (other.text.empty() || other.n != cell.n || other.k <= cell.k) continue;
+        limit = std::min(limit, ToDevice(other.k, other.n, width, height).x - gap);
+    }
+    return limit;
+}
+
+// The scale that brings a text `textWidth` pixels wide into `room` pixels. A text that fits keeps
+// its size, and so does one with no room at all, which no scale could help.
+TextScale ScaleToRoom(long long textWidth, long long room) {
+    TextScale scale;
+    if (room <= 0 || textWidth <= room) return scale;
+    scale.across = static_cast<qreal>(room) / static_cast<qreal>(textWidth);
+    scale.down = std::min<qreal>(1.0, scale.across / kNarrowestLetters);
+    return scale;
+}
+
+// Draws a text from the start of its baseline, which stays in place whatever the scale.
+void DrawCellText(QPainter& painter, const QPointF& baseline, const QString& text, const TextScale& scale) {
+    if (scale.across >= 1.0) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(scale.across, scale.down);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+}  // namespace
+
 void PaintPrintout(QPainter& painter, const std::vector<PrintCell>& cells, int width, int height) {
     // A cell's position is the top left of its text, so the baseline sits one
     // ascent lower.
-    const int ascent = painter.fontMetrics().ascent();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int ascent = metrics.ascent();
+    // Two texts on one line are kept at least a space apart, so they never read as one word.
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
     for (const PrintCell& cell : cells) {
         if (cell.text.empty()) continue;
-        // ToDevice scales the cell's sheet position to this width and height, so the same cells
-        // fit any printable area.
+        // ToDevice scales the cell's sheet position to this width and height, but the font keeps
+        // its own size, so the text is fitted to its room separately.
         const DevicePoint p = ToDevice(cell.k, cell.n, width, height);
-        painter.drawText(QPointF(static_cast<qreal>(p.x), static_cast<qreal>(p.y + ascent)),
-                         QString::fromStdString(cell.text));
+        const QPointF baseline(static_cast<qreal>(p.x), static_cast<qreal>(p.y + ascent));
+        const QString text = QString::fromStdString(cell.text);
+        const long long room = RightLimit(cells, cell, width, height, gap) - p.x;
+        DrawCellText(painter, baseline, text, ScaleToRoom(metrics.horizontalAdvance(text), room));
     }
 }
 
